When the closing printout lacks the payment breakdown heading, the breakdown test reads outside the list of printed lines instead of failing cleanly. When the tickets total is missing, the rest of the paper passes for breakdown. Either case should fail the test and show the printed text, so the cause is clear.

`desglose` takes `desde` from `l.indexOf`, which gives -1 when no line equals the heading. Nothing checks that value. `hasta` starts at -1, the condition `hasta < l.size()` holds, and the loop evaluates `l[-1]`. In a Qt build with assertions this aborts the test program, and without them the behaviour is undefined. So a printout that loses or rewords its heading, which is a regression this test ought to report, can take down the remaining tests as well.

The other border has a milder problem. Without a line starting with "TOTAL TICKETS:", `hasta` runs to `l.size()`, and everything after the heading is returned as payment methods. The `QCOMPARE` then most likely fails, but over lines that have nothing to do with the methods, and it does not say that the total is missing.

I make `desglose` return a `std::optional<QStringList>` that is empty when either border is absent. Returning an empty `QStringList` would stop the bad access too, but it would look the same as a section that is present with no methods in it. Putting a `QVERIFY2` inside the helper does not suit either, because that macro returns from the function it stands in, and this function has to return a value. The test therefore checks the result first, with the joined lines as its message, and then compares the methods as it does now.

Take the lines "CIERRE DE CAJA - Z" and "TOTAL TICKETS: 6" with no heading: today `desde` is -1 and the loop reads index -1, whereas the new code returns `std::nullopt` before the loop. With the heading at index 10 of 20 lines and no total, today `mid(11, 9)` returns the nine remaining lines, and the new code returns `std::nullopt` because `hasta` reaches 20. With the heading at 10 and the total at 17, both give the six lines from 11 to 16, so the existing rows keep their expected lists.

@@ -54,14 +54,18 @@
     return textoPdf(esperar(impresora()->generar(c, barLaPlaza())).pdf);
 }
 
-// The lines from "DESGLOSE POR METODO DE PAGO" up to "TOTAL TICKETS:".
-QStringList desglose(const QStringList &l) {
+// The lines from "DESGLOSE POR METODO DE PAGO" up to "TOTAL TICKETS:". None when either of those
+// two lines is missing, which is not the same as a section with nothing in it.
+std::optional<QStringList> desglose(const QStringList &l) {
     // Matches a whole line, not a part of one, so the heading must stand alone on its line.
     const qsizetype desde = l.indexOf(QStringLiteral("DESGLOSE POR METODO DE PAGO"));
-    // Starts on the heading itself and stops at the total line, or at the end of the list if there
-    // is none.
+    // Without the heading the index is -1, which the loop below must not read.
+    if (desde < 0) return std::nullopt;
+    // Starts on the heading itself and stops at the total line.
     qsizetype hasta = desde;
     while (hasta < l.size() && !l[hasta].startsWith(QStringLiteral("TOTAL TICKETS:"))) ++hasta;
+    // Without the total line the rest of the paper would pass for payment methods.
+    if (hasta == l.size()) return std::nullopt;
     // Both border lines are left out: with the heading at index 10 and the total at 17, this takes
     // the 6 lines from 11 to 16.
     return l.mid(desde + 1, hasta - desde - 1);
@@ -133,9 +137,12 @@
         c.totalesPorMetodo = totales;
         c.ticketsPorMetodo = tickets;
         const QStringList l = leer(c);
+        const std::optional<QStringList> metodos = desglose(l);
+        // A printout without the section's heading or its total line fails here, showing the paper.
+        QVERIFY2(metodos.has_value(), qPrintable(l.join('\n')));
         // Comparing the full list makes an extra, missing or misplaced line fail, not just a wrong
         // figure.
-        QCOMPARE(desglose(l), lineas);
+        QCOMPARE(*metodos, lineas);
     }
 
     // The figures of the closing and its header.
